The system data tests compare the cfg.cfg that the store writes with expected records, but no test loads such a file back. Settings and flags exist to outlive a run, so a fault that shows up only when the program reads its own output could pass unnoticed.

Please cover a second run on the same folder. Loaded blocks, including unknown ones, should come back in order with their data. Flag changes should survive without an explicit save, including clearing a read flag. Read flags should also keep their bits when the next run declares a larger or smaller count.

The fixture can plant a cfg.cfg, read the file back as bytes and look at a block in memory. The checks at the end of the three tests I am looking at stop there. The unknown-blocks test ends with ImageMismatch on the file, the flag bounds test ends with the bytes of the in-memory block, and the flag rewrite test ends with ImageMismatch again. None of them goes on to ask what the next start-up makes of that file.

ImageMismatch is a good check of the format, because the test-side reader is written independently of the store. It still answers a different question. It shows that a separate reader understands the output, not that LoadSystemData does. The planted images come from UnpackedImage, which always stores its payload unpacked, whereas the store packs a payload when that pays. A load of a packed payload is therefore something that planted files cannot exercise, and the repetitive 300-byte block in the unknown-blocks test is probably enough to make the store pack.

What I need is a way to end one run and begin the next on the same folder. I put this in the fixture as Restart, which takes the two flag counts for the new run. It releases the store, sets the counts to zero, loads, and then declares the counts. The release matters because otherwise blocks left in memory could hide a failed load. Declaring the counts after the load means that the blocks are already there, at their stored sizes, when the new counts arrive.

I could instead write one new test that saves and reloads a few values. However, the existing tests already build the interesting files, so a separate test would have to repeat their set-up or settle for simpler data. Continuing from the state that each test has reached keeps the existing checks as they are and uses the same records as the expectation for the reload. I could also compare only the file again after a second save, but that would not show which value the program sees once it has loaded.

In the unknown-blocks test, the expected list already describes the complete file, so after the restart I compare the block count first, then each name by position and each block's data. The count has to be an ASSERT, because the loop indexes the store. After that I ask for New with a default of 0. The value 6 was in the saved file, so the answer must be 6, and a load that silently dropped the block would give 0. This has to come after the loop, since GetConfigInt creates a missing setting and would disguise the loss.

In the bounds test, the read block finishes as 01 00 00 00 80, with flag 39 in the top bit of byte 4. That change has already written cfg.cfg, so the test can restart directly. With a count of 48 the array needs 6 bytes. Flag 39 must still read 1, flag 40 must read 0, and setting flag 47 gives 01 00 00 00 80 80. A second restart declares only 10 flags, which would need 2 bytes, but a block read from cfg.cfg keeps its size, so all 6 bytes must still be there. I call GetReadedFlags before that comparison so that the block has been used under the smaller count.

The rewrite test is the right place for a run that ends without SaveSystemData, since every flag change is supposed to write the file itself. Both blocks hold 02 there, so after a restart flag 1 must read 1 in each array and flag 0 must read 0. I then clear read flag 1 and restart again. It must now read 0, while the seen-picture flag 1 must still read 1. If clearing changed only the memory, the old bit would come back from the file.

No existing expectation has to change, and nothing outside the tests is involved. The declared behaviour already promises these results: stored blocks keep their order and size, a short flag block grows with its bits kept, and each flag change rewrites cfg.cfg. The tests should pin down those promises across a restart, and leave the exact moment at which a block grows to the store.

@@ -49,6 +49,16 @@
         ReleaseSystemData();
         SetFlagCounts(0, 0);
         platform::SetHostExecutableFolder("");
+    }
+
+    // Ends the run without saving and starts the next one on the same folder. The release makes
+    // sure that whatever the new run holds was read from cfg.cfg. The counts follow the load, so
+    // they meet the stored blocks.
+    void Restart(int readCount, int seenCount) {
+        ReleaseSystemData();
+        SetFlagCounts(0, 0);
+        LoadSystemData();
+        SetFlagCounts(readCount, seenCount);
     }
 
     bool CfgExists() const { return std::filesystem::exists(folder.PosixFile("cfg.cfg")); }
@@ -124,6 +134,15 @@
     // A setting that was not in the file goes after the loaded ones.
     expected.push_back({"New", Int(6)});
     EXPECT_EQ(ImageMismatch(Cfg(), expected, {}), "");
+
+    // The next run must read the store's own file back to the same blocks in the same order.
+    Restart(0, 0);
+    ASSERT_EQ(SystemStore.LooseBlockCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SystemStore.LooseBlock(i).GetName(), expected[i].name);
+        EXPECT_EQ(Block(expected[i].name.c_str()), expected[i].data) << expected[i].name;
+    }
+    EXPECT_EQ(*GetConfigInt("New", 0), 6);  // stored now, so the default no longer counts
 }
 
 TEST_F(SystemDataTest, UnusableCfgIsIgnoredAndReplacedAtExit) {
@@ -203,6 +222,18 @@
     SetReadedFlag(39, 1);
     // 40 flags take 5 bytes, and flag 39 is bit 7 of byte 4, hence 0x80.
     EXPECT_EQ(Block("ReadedFlags"), (Bytes{0x01, 0, 0, 0, 0x80}));
+
+    // A block from an earlier run grows in the same way: 48 flags take 6 bytes.
+    Restart(48, 3);
+    EXPECT_EQ(IsReaded(39), 1);
+    EXPECT_EQ(IsReaded(40), 0);
+    SetReadedFlag(47, 1);
+    EXPECT_EQ(Block("ReadedFlags"), (Bytes{0x01, 0, 0, 0, 0x80, 0x80}));
+
+    // A smaller count in a later run does not cut the stored block down.
+    Restart(10, 3);
+    ASSERT_NE(GetReadedFlags(), nullptr);
+    EXPECT_EQ(Block("ReadedFlags"), (Bytes{0x01, 0, 0, 0, 0x80, 0x80}));
 }
 
 TEST_F(SystemDataTest, FlagsWithoutSizeReadClear) {
@@ -253,6 +284,17 @@
     std::filesystem::remove(folder.PosixFile("cfg.cfg"));
     SetCGShowFlag(1, 1);
     EXPECT_EQ(ImageMismatch(Cfg(), {{"ReadedFlags", {0x02}}, {"CGShowFlags", {0x02}}}, {}), "");
+
+    // The flags reach the next run although SaveSystemData was never called.
+    Restart(8, 8);
+    EXPECT_EQ(IsReaded(0), 0);
+    EXPECT_EQ(IsReaded(1), 1);
+    EXPECT_EQ(IsCGShown(1), 1);
+    // Clearing is a change as well, so the old bit must not come back from the file.
+    SetReadedFlag(1, 0);
+    Restart(8, 8);
+    EXPECT_EQ(IsReaded(1), 0);
+    EXPECT_EQ(IsCGShown(1), 1);
 }
 
 TEST_F(SystemDataTest, ReleaseEmptiesTheStore) {
